Running out of memory while a room's layers are built or copied can lose memory for good. A background's settings, and a copied old tilemap's tile block, slabs and pool element, or a copied tilemap's cells, are held only by local variables when a later allocation throws. Taking tile slabs from the pool has the same fault. Clearing the room afterwards cannot return what it never held. When one of these allocations fails, the parts already made should go back through the room's normal clearing or straight to their pool. Successful builds and copies must give the same layers, ids, names and order as today.

The comment in DuplicateRoomLayers' neighbourhood and the order of its calls suggest a simple rule: something belongs to the room as soon as it exists, and if an allocation then throws, clearing the room gives it back. The elements themselves do not follow that rule. CopyElement makes a complete element, with every block and slab it owns, and AddElementToLayer is called only once it has returned. Until that call, the element and its parts are reachable only from locals inside CopyElement.

The background case shows this at its smallest. It allocates a CBackVT2 block, fills it, and then calls GetNewBackgroundElement. An empty pool grows at that moment, and ObjectPool throws std::bad_alloc when it cannot get memory. The settings block is then held by nothing but the local `back`, and the exception discards that. Background in the layer list reader uses the same sequence and has the same hole.

The old tilemap case is the worst. It allocates the tile block, takes an element, and then calls GetNewTileSlab once for each slab of the source. Take a source with 40 tiles, so a block of 40 records and two built slabs, and let the second GetNewTileSlab throw. Today the new block, the new element and the first slab are all lost. The element leaves its pool and never returns, and clearing `dest` cannot help because `dest` never learned of it. With the new order the element is already on the layer, the block hangs from `m_pTiles`, and the first slab is in `m_slabs`, so clearing the room finds all three.

The tilemap case allocates its cells before it calls GetNewTilemapElement. A 100 by 50 map has 5000 cells, and if the pool then fails to grow, the array for those 5000 cells is lost. The reader's own Tilemap already does this in the right order: it adds the element and names it, and only then allocates `m_pCells`. That is the order I want in the other places, so the fix follows a pattern the code already uses.

So I split the copy into two steps. CopyElement keeps its name and its rule of returning null when there is nothing to copy, but it now takes one object from a pool and sets plain fields only. A second function, CopyOwnedParts, runs after AddElementToLayer and gives the attached element its settings, its tiles or its cells. Each of those parts is assigned to the element right after it is allocated, so no later allocation can happen while a part is held only by a local.

I considered holding each block in a smart pointer with a deleter that frees it. That would cover the settings and the cells. It would not cover the pool element or the slabs, which have to go back through the manager, and the manager's function for releasing an element is private, so a free function like CopyElement cannot call it. Catching the exception inside CopyElement runs into the same obstacle. Attaching first needs neither, because the room becomes the single owner.

Two small helpers serve both the reader and the copy. GiveSettings allocates a zeroed CBackVT2, stores it in the element and returns it. The reader fills it field by field, and the copy assigns the source's settings to it. GiveCells allocates and copies cell words, and does nothing when the count is 0 or the source has no cells. It takes a `const void*`, because the reader passes bytes straight from the image, which may be unaligned, and memcpy copes with that.

GetTilesFromPool needs a different treatment, because it returns a list and has no element to attach to. For a tile count of 70, `n` is (70 + 31) / 32, which is 3. If the third GetNewTileSlab throws today, the two slabs already in the local list vanish with it. I catch the exception there, hand each slab back with ReturnTileSlab and rethrow. ReturnTileSlab resets the slab and puts it at the front of its pool, so nothing in the handler should need memory.

BuildOldTilemapElementRuntimeData sets `m_numTiles` before it asks for the slabs. If that request throws, the element says it has `count` tiles while holding none of the new ones. I move the assignment after the slabs have arrived, so a failed build leaves the count as the cleaning call just above it left it. On success the value is the same.

Attaching first means AddElementToLayer now sees a background with a null `m_pBackground`, and an old tilemap with no tiles that is not yet marked as built. AddElementToLayer probably only links the element and enters it in the room's lookups, but that still has to be checked in its body. The plain fields, including the instance id, which the instance lookup probably needs, are all set before the call, as they are now. A background without settings is also a state the copy already allows for, since CopyElement returns null for one.

The marking of an already built old tilemap needs care. The copy sets `m_numTiles` and `m_bRuntimeDataInitialised` when the source had slabs, so that the copy is not rebuilt. I keep both assignments at the end of the slab loop. If the loop throws midway, the element is left unmarked with the slabs it has so far, which describes it honestly. Each slab is pushed onto the list before its tiles are copied into it.

On the successful path nothing observable changes. Elements are created and linked in the same sequence, so their order on the layer stays the same. In the reader, Add still draws one id per element in the same order. In the copy, `m_id` is still set from the source before linking, and SetElementName still runs last. After a failure there is one difference: the room may hold an element that is missing its settings, tiles or cells. A caller that catches the exception should clear the room, not use it, and that is already so today for a tilemap whose cells could not be had.

A failure inside AddElementToLayer itself, for example when a lookup map cannot grow, is that function's concern. If it links the element before it touches the maps, the room already owns the element at that point, and this is worth checking at the same time as the question above.

Tests should first pin down the successful path. A room with a background, a 2 by 2 tilemap and an old tilemap of 33 tiles should be duplicated and compared by ids, names, settings and cells. The second slab's single tile should be present, and changing a cell or a setting in the copy must leave the source alone. For the failures, a test needs some way to make an allocation fail at a chosen point. It should then clear the room and check that the pools and the memory in use are back where they began. GetTilesFromPool should keep giving an empty list for 0 and for -5.

@@ -30,6 +30,25 @@
 // 0xFF0000.
 int32_t ColourBlend(uint32_t colour) {
     return static_cast<int32_t>(colour & 0xFFFFFF);
+}
+
+// Gives `e` an own, zeroed settings block and returns it for filling. Call it once a layer of the
+// room holds `e`: should the allocation throw, clearing the room still releases the element.
+CBackVT2* GiveSettings(CLayerBackgroundElement* e) {
+    auto* back = static_cast<CBackVT2*>(ZQ_Alloc(sizeof(CBackVT2)));
+    if (back == nullptr) throw std::bad_alloc();
+    *back = CBackVT2{};
+    e->m_pBackground = back;
+    return back;
+}
+
+// Gives `e` an own copy of `count` cell words, which may stand unaligned; without any, the
+// element's cell pointer stays as it is. Like GiveSettings, for an element already on a layer.
+void GiveCells(CLayerTilemapElement* e, const void* cells, size_t count) {
+    if (cells == nullptr || count == 0) return;
+    e->m_pCells = ZQ_AllocArray<uint32_t>(count);
+    if (e->m_pCells == nullptr) throw std::bad_alloc();
+    std::memcpy(e->m_pCells, cells, count * sizeof(uint32_t));
 }
 
 // Words of the runtime's own old-tile blocks (copies, never the image).
@@ -174,10 +193,12 @@
         // The element and the separately allocated settings block are both charged.
         Spend(sizeof(CLayerBackgroundElement) + sizeof(CBackVT2));
         if (!m_build) return;
+        // On the layer before it gets its settings, so that the room's clearing returns the
+        // element if the allocation fails.
+        CLayerBackgroundElement* e = CLayerManager::GetNewBackgroundElement();
+        Add(layer, e);
         // The settings block is zeroed before filling, so any field not set here starts at zero.
-        auto* back = static_cast<CBackVT2*>(ZQ_Alloc(sizeof(CBackVT2)));
-        if (back == nullptr) throw std::bad_alloc();
-        *back = CBackVT2{};
+        CBackVT2* back = GiveSettings(e);
         back->visible = visible;
         back->foreground = foreground;
         back->index = sprite;
@@ -192,9 +213,6 @@
         back->imageIndex = imageIndex;
         back->imageSpeed = imageSpeed;
         back->speedType = speedType;
-        CLayerBackgroundElement* e = CLayerManager::GetNewBackgroundElement();
-        e->m_pBackground = back;
-        Add(layer, e);
         // A background element takes the layer's name; with no layer name, null is passed.
         CLayerManager::SetElementName(e, layer->m_pName);
     }
@@ -328,12 +346,8 @@
         CLayerManager::SetElementName(e, layer->m_pName);
         // An empty map (either side 0) gets no cell array, and m_pCells keeps whatever the pool
         // gave the element.
-        if (cells > 0) {
-            // An own copy: the template must not depend on the image's life.
-            e->m_pCells = ZQ_AllocArray<uint32_t>(static_cast<size_t>(cells));
-            if (e->m_pCells == nullptr) throw std::bad_alloc();
-            std::memcpy(e->m_pCells, words, bytes);
-        }
+        // Otherwise an own copy: the template must not depend on the image's life.
+        GiveCells(e, words, static_cast<size_t>(cells));
     }
 
     // The room whose layer list and lookups the build pass fills.
@@ -425,7 +439,14 @@
     // Rounds up to whole slabs of 32 tiles, for example 32 → 1 slab and 33 → 2. The sum is done in
     // 64 bits so INT_MAX + 31 cannot wrap.
     const int n = static_cast<int>((static_cast<int64_t>(tileCount) + 31) / 32);
-    for (int i = 0; i < n; ++i) slabs.PushBack(GetNewTileSlab());
+    try {
+        for (int i = 0; i < n; ++i) slabs.PushBack(GetNewTileSlab());
+    } catch (...) {
+        // Discarding the list would lose the slabs already taken, so they go back to the pool
+        // before the failure is passed on.
+        while (CTileSlab* slab = slabs.PopFront()) ReturnTileSlab(slab);
+        throw;
+    }
     return slabs;
 }
 
@@ -568,9 +589,10 @@
     // since the slabs are rebuilt from it.
     CleanOldTilemapElementRuntimeData(e);
     const int32_t count = COldTileBlock::Count(e->m_pTiles);
-    e->m_numTiles = count;
     // One slab per 32 tiles; the slab != nullptr check ends the loop early if fewer slabs arrive.
     e->m_slabs = GetTilesFromPool(count);
+    // Set only once the slabs are there, so a build that fails to get them claims no tiles.
+    e->m_numTiles = count;
     CTileSlab* slab = e->m_slabs.m_pFirst;
     for (int32_t i = 0; i < count && slab != nullptr; ++i) {
         const uint8_t* p = COldTileBlock::Record(e->m_pTiles, i);
@@ -723,24 +745,17 @@
 
 namespace {
 
-// A copy of one element for another room, or null for an element with
-// nothing to copy (a background without settings, an old tilemap without
-// tiles). Names are own copies.
+// A copy of one element's plain fields for another room, or null for an
+// element with nothing to copy (a background without settings, an old
+// tilemap without tiles). The blocks and slabs an element owns are left to
+// CopyOwnedParts, so nothing is allocated here after the pool's element.
 CLayerElementBase* CopyElement(const CLayerElementBase* from) {
-    // Only settings and ids are copied; run-time ties are built later for the destination room,
-    // except for old tilemaps, whose built tiles come along.
+    // Only settings and ids are copied; run-time ties are built later for the destination room.
     switch (from->m_type) {
         case eLayerElementType_Background: {
             auto* f = static_cast<const CLayerBackgroundElement*>(from);
             if (f->m_pBackground == nullptr) return nullptr;
-            // The settings block is copied by value into the copy's own allocation, so the two
-            // rooms never share it.
-            auto* back = static_cast<CBackVT2*>(ZQ_Alloc(sizeof(CBackVT2)));
-            if (back == nullptr) throw std::bad_alloc();
-            *back = *f->m_pBackground;
-            CLayerBackgroundElement* e = CLayerManager::GetNewBackgroundElement();
-            e->m_pBackground = back;
-            return e;
+            return CLayerManager::GetNewBackgroundElement();
         }
         case eLayerElementType_Instance: {
             CLayerInstanceElement* e = CLayerManager::GetNewInstanceElement();
@@ -753,36 +768,7 @@
             auto* f = static_cast<const CLayerOldTilemapElement*>(from);
             // An old tilemap with neither a tile block nor any built slabs has nothing to copy.
             if (f->m_pTiles == nullptr && f->m_slabs.m_Count == 0) return nullptr;
-            uint8_t* block = nullptr;
-            if (f->m_pTiles != nullptr) {
-                const int32_t count = COldTileBlock::Count(f->m_pTiles);
-                // A fresh block with its own pointer table; records are copied one by one, so the
-                // copy's pointers lead into the copy.
-                block = COldTileBlock::Allocate(count);
-                if (block == nullptr) throw std::bad_alloc();
-                for (int32_t i = 0; i < count; ++i)
-                    std::memcpy(COldTileBlock::Record(block, i), COldTileBlock::Record(f->m_pTiles, i),
-                                COldTileBlock::kRecordSize);
-            }
-            CLayerOldTilemapElement* e = CLayerManager::GetNewOldTilemapElement();
-            e->m_pTiles = block;
-            // Built slabs are copied too, with each slab's fill count, so the copy's tiles can be
-            // used without a rebuild.
-            for (const CTileSlab* s = f->m_slabs.m_pFirst; s != nullptr; s = s->m_pNext) {
-                CTileSlab* slab = CLayerManager::GetNewTileSlab();
-                std::memcpy(slab->tiles, s->tiles, sizeof slab->tiles);
-                slab->count = s->count;
-                e->m_slabs.PushBack(slab);
-            }
-            // When slabs came along, the copy is already built: marking it stops
-            // BuildElementRuntimeData from rebuilding it.
-            if (f->m_slabs.m_Count > 0) {
-                // The tile count goes with the tiles, so the copy reads as
-                // many as the source.
-                e->m_numTiles = f->m_numTiles;
-                e->m_bRuntimeDataInitialised = true;
-            }
-            return e;
+            return CLayerManager::GetNewOldTilemapElement();
         }
         case eLayerElementType_Sprite: {
             CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
@@ -802,18 +788,6 @@
         }
         case eLayerElementType_Tilemap: {
             auto* f = static_cast<const CLayerTilemapElement*>(from);
-            uint32_t* cells = nullptr;
-            // Either side at 0 or below gives no cells, and then the copy's cell pointer stays
-            // null.
-            const size_t n = f->m_width > 0 && f->m_height > 0
-                                 ? static_cast<size_t>(f->m_width) * static_cast<size_t>(f->m_height)
-                                 : 0;
-            // The cell array is copied, so the two rooms never share cells.
-            if (n > 0 && f->m_pCells != nullptr) {
-                cells = ZQ_AllocArray<uint32_t>(n);
-                if (cells == nullptr) throw std::bad_alloc();
-                std::memcpy(cells, f->m_pCells, n * sizeof(uint32_t));
-            }
             CLayerTilemapElement* e = CLayerManager::GetNewTilemapElement();
             e->m_tileset = f->m_tileset;
             e->m_x = f->m_x;
@@ -821,7 +795,6 @@
             e->m_width = f->m_width;
             e->m_height = f->m_height;
             e->m_frame = f->m_frame;
-            e->m_pCells = cells;
             return e;
         }
         case eLayerElementType_ParticleSystem: {
@@ -850,6 +823,63 @@
         }
         // Unknown element types are not copied.
         default: return nullptr;
+    }
+}
+
+// Copies an old tilemap's tile block and built slabs. Each part is the
+// element's as soon as it exists, so a failure further on loses none of them.
+void CopyOldTiles(CLayerOldTilemapElement* e, const CLayerOldTilemapElement* f) {
+    if (f->m_pTiles != nullptr) {
+        const int32_t count = COldTileBlock::Count(f->m_pTiles);
+        // A fresh block with its own pointer table; records are copied one by one, so the copy's
+        // pointers lead into the copy.
+        e->m_pTiles = COldTileBlock::Allocate(count);
+        if (e->m_pTiles == nullptr) throw std::bad_alloc();
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(COldTileBlock::Record(e->m_pTiles, i), COldTileBlock::Record(f->m_pTiles, i),
+                        COldTileBlock::kRecordSize);
+    }
+    // Built slabs are copied too, with each slab's fill count, so the copy's tiles can be used
+    // without a rebuild.
+    for (const CTileSlab* s = f->m_slabs.m_pFirst; s != nullptr; s = s->m_pNext) {
+        CTileSlab* slab = CLayerManager::GetNewTileSlab();
+        e->m_slabs.PushBack(slab);
+        std::memcpy(slab->tiles, s->tiles, sizeof slab->tiles);
+        slab->count = s->count;
+    }
+    // When slabs came along, the copy is already built: marking it stops BuildElementRuntimeData
+    // from rebuilding it. The tile count goes with the tiles, so the copy reads as many as the
+    // source.
+    if (f->m_slabs.m_Count > 0) {
+        e->m_numTiles = f->m_numTiles;
+        e->m_bRuntimeDataInitialised = true;
+    }
+}
+
+// Gives a copy made by CopyElement its own copies of the blocks and slabs of
+// `from`, so the two rooms never share them. The copy must be on its layer.
+void CopyOwnedParts(CLayerElementBase* e, const CLayerElementBase* from) {
+    switch (from->m_type) {
+        case eLayerElementType_Background:
+            *GiveSettings(static_cast<CLayerBackgroundElement*>(e)) =
+                *static_cast<const CLayerBackgroundElement*>(from)->m_pBackground;
+            break;
+        case eLayerElementType_OldTilemap:
+            CopyOldTiles(static_cast<CLayerOldTilemapElement*>(e),
+                         static_cast<const CLayerOldTilemapElement*>(from));
+            break;
+        case eLayerElementType_Tilemap: {
+            auto* f = static_cast<const CLayerTilemapElement*>(from);
+            // Either side at 0 or below gives no cells, and then the copy's cell pointer stays
+            // null.
+            const size_t n = f->m_width > 0 && f->m_height > 0
+                                 ? static_cast<size_t>(f->m_width) * static_cast<size_t>(f->m_height)
+                                 : 0;
+            GiveCells(static_cast<CLayerTilemapElement*>(e), f->m_pCells, n);
+            break;
+        }
+        // The other kinds own nothing besides their name.
+        default: break;
     }
 }
 
@@ -891,6 +921,9 @@
             e->m_id = f->m_id;
             // The copy keeps its source's id, so m_CurrentElementID is not advanced here.
             AddElementToLayer(dest, layer, e, false);
+            // Only now, with the element in the room, are its blocks and slabs allocated: if that
+            // fails, clearing the room returns the element and the parts it already has.
+            CopyOwnedParts(e, f);
             SetElementName(e, f->m_pName);
         }
     }
